Starting the client a second time on the same data folder should bring the first window to the front, but the request can get lost. If the first client holds the folder but is not accepting connections yet, the second gives up at once, although it has a timeout to use. If the request arrives in pieces, the first client drops it and closes the connection. Both cases should end with the window raised. It is acceptable that a second client takes its whole timeout before reporting that the holder cannot be reached. What is sent between clients must stay the same.

The raise request can fail at two points, one on each side of the local socket. In `askRunningInstanceToRaise` there is a single `connectToServer` followed by `waitForConnected(timeoutMs)`. On the holder's side, the `readyRead` handler judges whatever the first `readAll()` returns and then disconnects. Either way the user starts the client again and no window comes forward.

On the sending side, the timeout does not do what its name suggests. When nothing listens under the server name, `connectToServer` fails immediately, so `waitForConnected` has nothing to wait for and returns false straight away. With the default of 1000 ms, practically all of that time goes unused. This matters because the holder probably takes the lock slightly before it starts listening, so two launches in quick succession can land in that gap. Suppose the holder starts listening 120 ms after the first attempt: today the result is false at about 0 ms.

The receiving side treats one `readyRead` as one complete message, which a stream socket does not guarantee. If "rai" arrives first and "se\n" later, the present handler reads "rai", finds that it does not start with "raise", emits nothing and disconnects. The remainder has nowhere to go. Such a short message will rarely be split, but the handler should not depend on that, and the sender has no way to notice the loss because it returns true once its bytes are written.

For the sender I put a `QDeadlineTimer` around a loop: try to connect, and if that fails and the deadline has not expired, sleep 50 ms and try again. In the 120 ms example the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects. I do not inspect the socket's error to decide whether a retry makes sense, since a missing server and a refused connection both fit a holder that is still starting. A fixed sleep before one attempt would be simpler, but it would slow down the usual case, where the holder already listens and the first attempt succeeds.

For the receiver I peek at as many bytes as "raise" has and sort them into three outcomes. Bytes that are a proper prefix of it, including no bytes at all, are incomplete, so the handler returns and leaves them in the socket for the next `readyRead`. The full word is a raise request, and anything else is unknown. With "rai" followed by "se\n", the first call waits and the second emits `raiseRequested` once. A message such as "quit\n" is unknown immediately and is disconnected without a signal, as it is today.

I considered waiting for the trailing newline and using `canReadLine`, but the present check accepts "raise" without a newline, and I do not want to become stricter about what is accepted. An acknowledgement from the holder would tell the sender more, but it would change the exchange between clients, and a holder from an earlier build would never answer. Once the outcome is known, the handler still calls `readAll()` before it emits, so peeked bytes cannot be judged a second time and raise the window twice. A lone newline that arrives afterwards is simply unknown.

The retry has a visible cost. If the holder never listens, the call returns false only after the timeout, and it can overrun by about one 50 ms pause because a last attempt follows the final sleep. `main.cpp` uses the default, so that is about one second in a process that has not got the lock. A timeout of 0 still means a single attempt. A value of -1 now means retrying without end, which matches Qt's usual reading of that value, and the known callers do not pass it.

Tests should pin both halves. One writes "rai", lets the holder's event loop run, writes "se\n" and expects exactly one `raiseRequested`; a companion sends an unknown word and expects a disconnect with no signal. Another starts the request while nothing listens, brings up a listener shortly afterwards from another thread, and expects true. A last one uses a short timeout with no listener and expects false. The existing check that a second instance can reach the first should pass on the first attempt, without any sleep.

@@ -1,13 +1,29 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int RetryIntervalMs = 50;
+
+enum class Request { Incomplete, Raise, Unknown };
+
+// A request may arrive in pieces: this only looks at the bytes, so that an incomplete one stays in the socket.
+Request peekRequest(QLocalSocket &socket) {
+    const QByteArray expected = RaiseRequest.trimmed();
+    const QByteArray received = socket.peek(expected.size());
+    if (!expected.startsWith(received))
+        return Request::Unknown;
+    return received.size() < expected.size() ? Request::Incomplete : Request::Raise;
+}
 }
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -51,7 +67,11 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(RaiseRequest.trimmed()))
+                const Request request = peekRequest(*socket);
+                if (request == Request::Incomplete)
+                    return; // the rest comes with a later readyRead
+                socket->readAll(); // taken now, so that the same bytes are not judged twice
+                if (request == Request::Raise)
                     emit raiseRequested();
                 socket->disconnectFromServer();
             });
@@ -61,10 +81,17 @@
 }
 
 bool SingleInstance::askRunningInstanceToRaise(int timeoutMs) const {
+    // Without a listener an attempt fails at once, but the holder may still be starting: try until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName();
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+        socket.connectToServer(name);
+    }
     socket.write(RaiseRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
